The test for a handler with no standard handler behind it sends three of the events and three of the focus queries, so a wrong answer from any other operation in that state goes unnoticed. Two promises of inKARNUIDelegateEH are not tested either: a handler that its own object carries as the standard one must not pass events to itself, and the standard handler is found anew for every event. Please cover both promises, and check every operation in the table when there is no standard handler to pass it to, so that regressions there show up here.

The test for a field without a standard handler makes six calls: MButtonUp, MouseWheel and KeyUp, then WillingToGiveUpKeyFocus, CanHaveKeyFocus and WantsTabKeyFocus. Its comment explains the choice of events as one of each shape, that is, widget alone, widget with a line count and widget with a key. That would be a fair sample if one piece of code served each shape. However, inKARNUIDelegateEH declares a separate override for every operation, so each one can get its fallback wrong independently of the others.

SuspendKeyFocus and ResumeKeyFocus show the gap best. CEventHandler answers true to both, unlike the events, to which it answers false. If the delegating override of SuspendKeyFocus returned false whenever it found no delegate, the six present calls would all still pass.

The header also says of queryDelegate that it gives null when the object carries this handler itself under the plug-in's interface. None of the three fields in kPanel is built that way: the first two pair 0xa7b00 with the recorder 0x7ee0, and the third has no pair. Without that guard a handler would pass each event to itself until the stack runs out, so it deserves a field of its own.

The last promise in the header is that the delegate is found anew for every event and never kept. A field whose interfaces stay fixed for the whole test cannot tell a fresh lookup from a cached pointer. The carried interface has to come and go while the same handler lives on.

For the complete check I reuse kOperations, because each row already knows how to send its operation. What a row lacks is the answer to expect when nobody stands behind the handler. I add baseAnswer to Operation with a default of false, which suits the events and the last two focus queries. Only WillingToGiveUpKeyFocus, SuspendKeyFocus and ResumeKeyFocus state true, so the exceptions stand out and the other rows stay as they are.

Another way is to put a bare CEventHandler on one more field and compare the two handlers operation by operation. That needs no expected values, but then a change to the base's answers would move both sides together and pass silently. Writing the answers in the table keeps them readable and makes such a change fail here.

ExpectBaseAnswers walks the table and sets answer to the opposite of baseAnswer before each send. This matters because a recorder that was reached by mistake could otherwise agree with the expected result. Take SuspendKeyFocus on the field 0x7ee5: answer is false, the call must return true, and seen must stay empty. At present nothing in that test sends this operation at all. For MouseMove the values are reversed: answer is true and the call must return false.

There is a trap in the rows that go through UserDriver. The driver also answers false for a widget that is not shown or not enabled, which looks exactly like an unhandled event. ExpectBaseAnswers therefore asserts IsShown and IsEnabled before the loop, so a field that could not be reached fails instead of passing quietly. For the same reason I keep the six existing calls, three of which give events straight to the handler, and only reword their comment.

The self-carrying case becomes a fourth field, 0x7ee6, whose handler 0x7ee1 is also paired with 0xa7b00. It starts at 90 and is 20 high, so it ends at 110 and would stick out of a panel 100 high. I raise the panel's height to 130 to keep the field inside. The field uses no new implementation number, so the registrations need no change.

That test first queries the object for 0xa7b00 and asserts that the result is the same pointer as the event handler. HostObject keeps its instances by implementation identifier, so both interfaces should lead to one instance. If they did not, the handler would be delegating to a second copy of itself and the test would be about something else. After that assertion, ExpectBaseAnswers applies unchanged: MouseWheel must return false and WillingToGiveUpKeyFocus must return true.

For the fresh lookup I use HideInterface and RevealInterface of HostObject, which the host describes as fault injection: a hidden interface is not found by QueryInterface. The test needs the HostObject behind the widget, and the simplest place to get it is the constructor of Plain, which receives it as owner. Plain therefore keeps that reference in carrier and still overrides no event. The alternative of removing the interface pair from a registered class would affect more than one object, and ObjectModel declares no removal anyway.

Each operation is then sent three times, with the standard handler carried, hidden and carried again. For LButtonDn, answer is true, so the three results must be true, false and true, and seen must hold the expected text, nothing, and the expected text again. A handler that kept its delegate after the first send would return true in the middle step and leave text in seen, so both comparisons would fail. A handler that remembered finding none would fail in the third step.

Running all three steps inside the loop over operations, instead of hiding the interface once around the whole table, means that every override is tried right after a successful send of its own. The loop also ends with the interface revealed, so each operation starts from the same state. I look the handler up once, before the loop, because the point is that one living handler follows the change.

A few comments have to change with this. The overview speaks of three fields and says that whatever is sent ends in Record, which does not hold for a field without a recorder. The remark above kPanel says that the last field leaves the interface pair out, but that now describes the third field. The constant for 0xa7b00 joins the numbers that are repeated in the panel text, so the warning to change them together covers it as well. The one expectation I cannot confirm from an implementation is that SuspendKeyFocus and ResumeKeyFocus fall back to the base's true; they probably do, since WillingToGiveUpKeyFocus is already checked to behave that way.

@@ -1,7 +1,9 @@
 // The plug-in's event-handler base passes every event and key-focus query of the host's
 // handler to the standard handler its object carries, and answers what that handler answers;
-// a handler that adds behaviour to one event still passes on all the others.
-
+// a handler that adds behaviour to one event still passes on all the others. With no standard
+// handler to pass to, it answers as the host's do-nothing base does.
+
+#include "host/core/HostObject.h"
 #include "host/ui/IControlView.h"
 #include "host/ui/IEventHandler.h"
 #include "host/ui/UserDriver.h"
@@ -15,15 +17,18 @@
 namespace {
 
 // A recording handler sits behind the handler under test, and the tests compare what it saw and
-// what came back. The text in kPanel describes three edit fields, two of which carry the recorder
-// while the third has none; kOperations holds one way to send each operation, straight to the
-// handler or through UserDriver. Whatever is sent ends in Record, which writes seen and returns
-// answer, so a test sets both before sending. The fixture registers the three implementations
-// first and then loads the panel that refers to them.
+// what came back. The text in kPanel describes four edit fields: two carry the recorder, the third
+// has no standard handler and the fourth carries its own handler as the standard one. kOperations
+// holds one way to send each operation, straight to the handler or through UserDriver. Whatever
+// reaches the recorder ends in Record, which writes seen and returns answer, so a test sets both
+// before sending. The fixture registers the three implementations first and then loads the panel
+// that refers to them.
 constexpr ImplementationID kStandardImpl{0x7ee0}, kPlainImpl{0x7ee1}, kOwnKeyUpImpl{0x7ee2};
 // These numbers and the implementation numbers above are written out again in kPanel; change them
 // together.
-constexpr WidgetID kWithStandard{0x7ee3}, kOwnKeyUp{0x7ee4}, kWithoutStandard{0x7ee5};
+constexpr WidgetID kWithStandard{0x7ee3}, kOwnKeyUp{0x7ee4}, kWithoutStandard{0x7ee5}, kItsOwnStandard{0x7ee6};
+// The interface under which an object carries its standard handler.
+constexpr PMIID kStandardHandlerIID{0xa7b00};
 using Key = IEventHandler::Key;
 
 // What reached the standard handler last, and what it answers.
@@ -85,10 +90,12 @@
     static std::string KeyName(Key k) { return k == Key::kTab ? "Tab" : k == Key::kEscape ? "Escape" : "other"; }
 };
 
-// The base as a plug-in's handler uses it, adding nothing.
+// The base as a plug-in's handler uses it, adding nothing to any event.
 class Plain : public inKARNUIDelegateEH {
 public:
-    using inKARNUIDelegateEH::inKARNUIDelegateEH;
+    explicit Plain(HostObject& owner) : inKARNUIDelegateEH(owner), carrier(owner) {}
+    // The object that carries this handler, for a test that hides one of its interfaces.
+    HostObject& carrier;
 };
 
 // Adds its own key-up behaviour and passes nothing of it on.
@@ -101,15 +108,16 @@
 };
 
 // The number after eventhandler picks the implementation under test, and the interface pair adds
-// the standard handler to the same object; the last field leaves that pair out. The fields start
-// 30 apart and are 20 high, so they do not overlap. The view number 7140 is the one the fixture
-// asks for.
+// the standard handler to the same object; the third field leaves that pair out, and the fourth
+// names its own handler in it. The fields start 30 apart and are 20 high, so they do not overlap.
+// The view number 7140 is the one the fixture asks for.
 const char* const kPanel =
     "view 7140\n"
-    "panel 0 frame 0 0 200 100\n"
+    "panel 0 frame 0 0 200 130\n"
     "  textedit 0x7ee3 frame 0 0 90 20 eventhandler 0x7ee1 interface 0xa7b00 0x7ee0\n"
     "  textedit 0x7ee4 frame 0 30 90 20 eventhandler 0x7ee2 interface 0xa7b00 0x7ee0\n"
-    "  textedit 0x7ee5 frame 0 60 90 20 eventhandler 0x7ee1\n";
+    "  textedit 0x7ee5 frame 0 60 90 20 eventhandler 0x7ee1\n"
+    "  textedit 0x7ee6 frame 0 90 90 20 eventhandler 0x7ee1 interface 0xa7b00 0x7ee1\n";
 
 // The name labels failures and also begins the expected text, so it must be spelled exactly as the
 // matching override in Standard writes it.
@@ -119,6 +127,9 @@
     std::function<bool(IControlView* root, IControlView* widget, IEventHandler& handler)> send;
     // What the standard handler sees of it, after the name, for the widget "W".
     const char* event;
+    // What CEventHandler answers, and so the handler when it has no standard handler to ask: false
+    // for every event, so only the focus queries answered true say so in their row.
+    bool baseAnswer = false;
 };
 
 // The tests send the rows in this order to a single widget, each button's press before its
@@ -146,9 +157,9 @@
     {"KeyDown", [](auto r, auto w, auto&) { return UserDriver::PressKey(r, w->GetWidgetID(), Key::kEscape); }, " W Escape"},
     {"KeyCmd", [](auto, auto w, auto& h) { return h.KeyCmd(w, Key::kTab); }, " W Tab"},
     {"KeyUp", [](auto r, auto w, auto&) { return UserDriver::ReleaseKey(r, w->GetWidgetID(), Key::kTab); }, " W Tab"},
-    {"WillingToGiveUpKeyFocus", [](auto, auto, auto& h) { return h.WillingToGiveUpKeyFocus(); }, ""},
-    {"SuspendKeyFocus", [](auto, auto, auto& h) { return h.SuspendKeyFocus(); }, ""},
-    {"ResumeKeyFocus", [](auto, auto, auto& h) { return h.ResumeKeyFocus(); }, ""},
+    {"WillingToGiveUpKeyFocus", [](auto, auto, auto& h) { return h.WillingToGiveUpKeyFocus(); }, "", true},
+    {"SuspendKeyFocus", [](auto, auto, auto& h) { return h.SuspendKeyFocus(); }, "", true},
+    {"ResumeKeyFocus", [](auto, auto, auto& h) { return h.ResumeKeyFocus(); }, "", true},
     {"CanHaveKeyFocus", [](auto, auto, auto& h) { return h.CanHaveKeyFocus(); }, ""},
     {"WantsTabKeyFocus", [](auto, auto, auto& h) { return h.WantsTabKeyFocus(); }, ""},
 };
@@ -239,7 +250,8 @@
     ASSERT_TRUE(handler);
     // With the recorder set to answer true, a false result below cannot have come from it.
     answer = true;
-    // One event of each shape is tried: widget alone, widget with a line count, widget with a key.
+    // One event of each shape is given straight to the handler: widget alone, widget with a line
+    // count, widget with a key. The next test sends every operation of the table.
     EXPECT_FALSE(handler->MButtonUp(widget));
     EXPECT_FALSE(handler->MouseWheel(widget, 1));
     EXPECT_FALSE(handler->KeyUp(widget, Key::kTab));
@@ -251,5 +263,64 @@
     EXPECT_TRUE(seen.empty()) << seen;
 }
 
+// Sends every operation to a handler that has no standard handler to ask.
+void ExpectBaseAnswers(IControlView* root, IControlView* widget, IEventHandler& handler) {
+    // UserDriver answers false for a widget it cannot act on, which would look like an unhandled
+    // event.
+    ASSERT_TRUE(widget->IsShown());
+    ASSERT_TRUE(widget->IsEnabled());
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        seen.clear();
+        // The recorder would answer the opposite, so its answer cannot pass for the base's.
+        answer = !op.baseAnswer;
+        EXPECT_EQ(op.send(root, widget, handler), op.baseAnswer);
+        EXPECT_TRUE(seen.empty()) << seen;
+    }
+}
+
+TEST_F(DelegatingHandlers, WithoutAStandardHandlerEveryOperationAnswersAsTheBase) {
+    ASSERT_TRUE(panel);
+    InterfacePtr<IControlView> widget(panel->FindWidget(kWithoutStandard, 9999));
+    InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
+    ASSERT_TRUE(handler);
+    ExpectBaseAnswers(panel.get(), widget.get(), *handler);
+}
+
+TEST_F(DelegatingHandlers, AHandlerCarriedAsItsOwnStandardHandlerDoesNotPassEventsToItself) {
+    ASSERT_TRUE(panel);
+    InterfacePtr<IControlView> widget(panel->FindWidget(kItsOwnStandard, 9999));
+    InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
+    ASSERT_TRUE(handler);
+    // Both interfaces lead to one handler; with two, each event would have somewhere else to go.
+    InterfacePtr<IEventHandler> standard(widget, kStandardHandlerIID);
+    ASSERT_EQ(standard.get(), handler.get());
+    ExpectBaseAnswers(panel.get(), widget.get(), *handler);
+}
+
+TEST_F(DelegatingHandlers, TheStandardHandlerIsFoundAnewForEveryOperation) {
+    ASSERT_TRUE(panel);
+    InterfacePtr<IControlView> widget(panel->FindWidget(kWithStandard, 9999));
+    InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
+    auto* plain = dynamic_cast<Plain*>(handler.get());
+    ASSERT_NE(plain, nullptr);
+    for (const Operation& op : kOperations) {
+        // A kept handler would still be reached in the second step, and a remembered lack of one
+        // would lose the operation in the third.
+        for (const bool carried : {true, false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (carried ? " with" : " without") + " the standard handler");
+            if (carried)
+                plain->carrier.RevealInterface(kStandardHandlerIID);
+            else
+                plain->carrier.HideInterface(kStandardHandlerIID);
+            seen.clear();
+            answer = !op.baseAnswer;
+            const bool result = op.send(panel.get(), widget.get(), *handler);
+            EXPECT_EQ(result, carried ? answer : op.baseAnswer);
+            EXPECT_EQ(seen, carried ? Expected(op, kWithStandard) : std::string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkarnuidelegateehtest
